The helpers that run a test body as an unprivileged user wait for the child process without any time limit. If the body blocks or loops, the whole test program hangs, and nothing says which call is stuck.

Let whoever starts the tests set a limit in whole seconds through the environment variable TEVRANI_CHILD_SECONDS, from 1 to 86400. A child that exceeds it should be stopped together with the processes it started in its process group, and the helper should throw an error naming the limit. Reject a malformed value clearly. With the variable unset or empty, waiting stays as it is today.

Both helpers fork a child, let it run the body, and collect its status through WaitFor. That function calls waitpid with no options, so it blocks until the child ends, and it only retries after EINTR. AsUnprivilegedUser has a second blocking point before that one: its loop calls read on the pipe until read returns zero. A body that never finishes therefore holds the parent in one of these two calls for good.

The program's tests cover hostile files and command-line tools, so a blocked open or an endless loop in the code under test is probably the realistic cause. Such a hang is worse than a failure. A test that fails is reported and the run goes on, whereas a test that hangs stops everything after it and leaves no message. I want the hang turned into the same kind of std::runtime_error that these helpers already throw when fork fails or privileges cannot be dropped.

The limit has to be optional. Somebody who steps through a body in a debugger needs unlimited time, and a slow machine may need more than any default I could pick. The function signatures are also used by other test files, so I do not want a new parameter. An environment variable suits both concerns: an automated run sets TEVRANI_CHILD_SECONDS once, and everybody else keeps today's waiting.

The cheapest implementation would be to call alarm in the child and let SIGALRM kill it. I decide against that for three reasons. The parent would see status 142, which a body can also return by itself. An alarm is not inherited by processes that the body forks, so a stuck tool started by the body would survive. Finally, a surviving process could still hold the write end of the pipe, and the parent's read would keep blocking. The parent is the better place to watch the clock.

I put the limit into a small class, TChildLimit, in the unnamed namespace. It reads the variable on construction and computes a deadline on steady_clock, so a change of the system time does not move it. Each helper constructs one object per call, and the same deadline then covers both reading and waiting. With a limit of 5, AsUnprivilegedUser has about 5 seconds in total before it stops the child, not 5 for each phase.

Parsing is strict about what it accepts. An unset or empty variable means no limit. Otherwise strtol must consume the whole text and the number must lie between 1 and 86400. For example, "5s" leaves the "s" unread and is rejected, "0" is below the range, and a number too large for long is clamped by strtol to a value far above the range. The exception repeats the text that was given. Silently ignoring a typo would bring back the unlimited wait that the variable is meant to prevent.

The point of construction matters in AsUnprivilegedUser. I create the limit before calling pipe, so a malformed value throws while no descriptor is open. In RunAsUnprivilegedUser I create it directly before fork. In both helpers the exception comes from the parent, before a child exists.

To stop everything the body started, the child needs its own process group. The method isolate calls setpgid with the value that fork returned and a group of 0. In the child that value is 0, which means the calling process, and in the parent it is the child's pid, so one call after the fork check is right on both sides. Doing it on both sides closes the race in which the parent would signal a group that does not exist yet. Without a limit isolate does nothing, so the child stays in the parent's group and Ctrl-C in a terminal reaches it as before.

WaitFor now takes the limit as well. When a limit is set, it calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts, using poll without descriptors. When no limit is set, it passes 0 and blocks as it does now. The translation of the status is untouched: a body that returns 3 gives 3 under both versions, and a child killed by signal 11 gives 139. The price of a limit is that the end of a child may be noticed some 10 milliseconds late, which is acceptable for tests.

The read loop needs its own treatment, because the parent must drain the pipe before it waits. Before every read, awaitData polls the descriptor for the time that is left. It checks the deadline on each round, not only when poll times out. Otherwise a body that writes without pause would always have data ready and would never be stopped. I round the remaining time up to whole milliseconds, so awaitData returns false only once the deadline has really passed.

After the loop I close the read end and test passed before calling WaitFor. This test is needed because the child itself may have exited with status 0 while a process it started still holds the pipe open. WaitFor alone would then report success, and the helper would return text that may be cut short. Checking the limit first turns that case into the timeout error. A result that is complete at the very moment the deadline passes is also reported as too late, which I consider a fair reading of a limit.

The method stop sends SIGKILL to the group, and to the child alone if signalling the group fails. It then reaps the child and throws. SIGKILL cannot be blocked or handled, so a body that installed its own signal handlers ends too. The child has not been reaped when the signal is sent, so its pid cannot belong to another process by then. What the killed child still had in its stdio buffers is lost. A descendant that moves itself to another group also escapes, and I accept both limits.

As an example, take a body that loops forever inside RunAsUnprivilegedUser. Under the present code waitpid never returns, and neither does the helper. With TEVRANI_CHILD_SECONDS=5, WaitFor keeps getting 0 from waitpid until 5 seconds have passed. Then stop kills the group, and the helper throws "the child process exceeded TEVRANI_CHILD_SECONDS=5". With the variable unset, the same body still hangs, as it does today.

A test should set the variable to 1 and pin down four things: a sleeping body throws in both helpers, a body that launches a sleeping command in the background and returns text also throws from AsUnprivilegedUser, a quick body still returns its normal result, and "5s" is rejected before any child starts. It should restore the variable afterwards. The code is POSIX only, like the helpers themselves, so poll.h and signal.h belong with the other headers that Windows builds skip.

@@ -4,7 +4,9 @@
 #include "tests/TestFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -12,7 +14,9 @@
 
 #ifndef _WIN32
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -127,14 +131,86 @@
            ::setuid(nobody->pw_uid) == 0 && ::geteuid() != 0 && ::setuid(0) != 0;
 }
 
+// The longest time that a child process may take, read from the environment variable
+// TEVRANI_CHILD_SECONDS and counted from construction. Without the variable there is no limit.
+class TChildLimit {
+public:
+    TChildLimit()
+    {
+        const char* text = std::getenv("TEVRANI_CHILD_SECONDS");
+        if (!text || *text == '\0')
+            return;
+        char* end = nullptr;
+        seconds_ = std::strtol(text, &end, 10);
+        if (*end != '\0' || seconds_ < 1 || seconds_ > 86400)
+            throw std::runtime_error(
+                std::string("TEVRANI_CHILD_SECONDS must be from 1 to 86400, not ") + text);
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+    }
+
+    bool isSet() const { return seconds_ != 0; }
+    bool passed() const { return isSet() && std::chrono::steady_clock::now() >= deadline_; }
+
+    // Gives the child a process group of its own, so that stop() also reaches what it started.
+    // Parent and child both call this with the result of fork, so neither depends on the other
+    // having run first.
+    void isolate(pid_t child) const
+    {
+        if (isSet())
+            ::setpgid(child, 0);
+    }
+
+    // Waits until `fd` has data, has ended or has failed. False when the limit passed first.
+    // Without a limit the waiting is left to the read that follows.
+    bool awaitData(int fd) const
+    {
+        pollfd source{fd, POLLIN, 0};
+        while (isSet()) {
+            // Rounded up, so that nothing is left only when the deadline has really passed.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline_ - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            const int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+            if (ready > 0 || (ready == -1 && errno != EINTR))
+                return true;
+        }
+        return true;
+    }
+
+    // Kills the child's process group, reaps the child and reports the limit.
+    [[noreturn]] void stop(pid_t child) const
+    {
+        if (::kill(-child, SIGKILL) != 0)
+            ::kill(child, SIGKILL);
+        while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        throw std::runtime_error("the child process exceeded TEVRANI_CHILD_SECONDS=" +
+                                 std::to_string(seconds_));
+    }
+
+private:
+    long seconds_ = 0;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
 // Waiting is retried when a signal interrupts it. The result is the exit code, or 128 plus the
-// signal number for a killed child, and -1 on any other outcome or error.
-int WaitFor(pid_t child)
+// signal number for a killed child, and -1 on any other outcome or error. With a limit the child
+// is checked every 10 milliseconds, and one that exceeds it is stopped, which throws.
+int WaitFor(pid_t child, const TChildLimit& limit)
 {
     int status = 0;
-    while (::waitpid(child, &status, 0) == -1) {
-        if (errno != EINTR)
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, limit.isSet() ? WNOHANG : 0);
+        if (ended == child)
+            break;
+        if (ended == -1 && errno != EINTR)
             return -1;
+        if (ended == 0) {
+            if (limit.passed())
+                limit.stop(child);
+            ::poll(nullptr, 0, 10);
+        }
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
@@ -153,9 +229,11 @@
     // The child leaves through _exit, skipping atexit handlers and the parent's destructors, and
     // only the low 8 bits of body's result survive as the status.
     std::fflush(nullptr);
+    const TChildLimit limit;
     const pid_t child = ::fork();
     if (child == -1)
         throw std::runtime_error("fork failed");
+    limit.isolate(child);
     if (child == 0) {
         if (!DropPrivileges())
             ::_exit(kCannotDrop);
@@ -163,7 +241,7 @@
         std::fflush(nullptr);
         ::_exit(status);
     }
-    const int status = WaitFor(child);
+    const int status = WaitFor(child, limit);
     if (status == kCannotDrop)
         throw std::runtime_error("the child process could not drop to the user nobody");
     return status;
@@ -171,6 +249,8 @@
 
 std::string AsUnprivilegedUser(const std::function<std::string()>& body)
 {
+    // Constructed first, so that a malformed limit throws before the pipe is open.
+    const TChildLimit limit;
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         throw std::runtime_error("pipe failed");
@@ -178,6 +258,7 @@
     const pid_t child = ::fork();
     if (child == -1)
         throw std::runtime_error("fork failed");
+    limit.isolate(child);
     // The child keeps only the write end. An exception from body becomes result text rather than a
     // failed status, and partial writes are resumed until everything is sent.
     if (child == 0) {
@@ -203,7 +284,9 @@
     char buffer[4096];
     // Zero means end of data, an interrupted read is retried, and any other error stops reading
     // with whatever has arrived.
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
+    // A passed limit ends the loop too and is reported below.
+    for (ssize_t n;
+         limit.awaitData(pipeEnds[0]) && (n = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -212,7 +295,11 @@
         result.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeEnds[0]);
-    const int status = WaitFor(child);
+    // The child may have ended well while a process it started still holds the pipe, so its status
+    // alone does not show that the result is complete.
+    if (limit.passed())
+        limit.stop(child);
+    const int status = WaitFor(child, limit);
     if (status == kCannotDrop)
         throw std::runtime_error("the child process could not drop to the user nobody");
     if (status != 0)
